The test file for the CompactFlash driver and the driver area keeps several rules in two places that must agree. The card model spells out the limits on a data transfer separately for reading and for writing, and it works out where a sector ends twice. In the driver-area test, the rows with a bad header look like good ones and are spoiled further down by row number, so a row inserted above them would silently spoil the wrong case. Please have each of these rules stated once, with every check and its outcome unchanged.

The card model moves data through one port, and both directions obey the same rule. The right command must be under way, fewer than 256 halfwords may have moved since it began, and the latched sector must lie inside the image. Today modelRead writes that rule out with command 0x20, and the CF_DATA case of modelWrite writes it out again with command 0x30. Each copy then calls at() with card->halfword++, so the counting is repeated as well. If someone adjusts the limit in one copy and forgets the other, the model reads and writes by different rules, and a driver test could pass or fail for the wrong reason.

The helper at() makes this worse, because its own comment says that it does no bounds check and that callers must test inImage and the halfword count first. It is a precondition kept by convention at two call sites. Since both callers need the same test and the same increment, the test and the increment belong inside the function that hands out the pointer. I therefore replace at() with nextHalfword, which takes the wanted command. It returns null when the transfer is refused, and otherwise returns the address and advances the count.

The second repetition is the end of the sector. inImage compares (latched + 1) * SECTOR with the image size using <=, and the write case computes the same product again and compares it using == to find the last sector. I give that product one name, sectorEnd, and build inImage and onLastSector on it. The two comparisons then differ only in their operator, which is the real difference between "fits" and "is the last one".

The order inside nextHalfword matters. The halfword count must advance only when the transfer is accepted, as it does now, where the increment sits behind the whole condition. A refused access therefore still leaves the count alone. On the last sector the current code counts the halfword and drops the value, and that must stay too, because the driver is meant to see an ordinary write. The write case therefore calls nextHalfword first and asks onLastSector afterwards, so the count has already moved when the value is discarded. onLastSector depends only on latched and the image size, so asking it after the increment gives the same answer as before.

Take a 1 MiB image and latched equal to 2047. The present lines compute 2048 * 512 = 1048576, which equals the size, so the sector is inside the image and last is true: each of the 256 halfwords is counted and none is stored. With the new lines sectorEnd gives the same 1048576, nextHalfword returns a pointer and counts, and onLastSector stops the store. With latched equal to 2048 the product is 1049088, inImage is false, and both versions leave the count and the image untouched.

For an ordinary sector such as 0x102 the first halfword lies at byte 258 * 512 = 132096 in both versions, and the second at 132098. A read after command 0x20 combines the two bytes in the same little-endian order. A read with any other command, or past 256 halfwords, gets a null pointer and falls through to the same return of 0. The checks for an absent card and for CF_STATUS come before this in modelRead and are not involved.

The driver-area test has the same weakness in another form. The rows "wrong magic", "wrong signature" and "another version" are built with exactly the same header call, and only the statements after the vector make them bad, through cases[3], cases[4] and cases[5]. The comment above the vector already warns that inserting a row would shift those indexes. If a new row went in at the top, cases[3] would be "a driver that cannot read", which expects a valid header, and its magic would be flipped instead of the one in the row named for it.

I let each of these rows build its own damaged header. A small local lambda starts from the same type code and DISC_FEATURE_CAN_READ, applies the row's one change and returns the result. The changes are the ones made today: magic ^= 1, signature[1] = 'c' and version = 2. Each row then shows its name, its fault and its expected results together, and its position no longer matters. As nothing alters the vector after it is built, it can be const.

I considered looking the rows up by name, or adding an optional damage member to Case that the loop applies. A lookup still keeps the fault away from its row, and an extra member would make the loop do work for three rows that do not need it. For the card I also considered a single transfer function for both directions. Reading returns a value, while writing has the last-sector exception, so such a function would need a branch on direction and would be harder to follow than the shared pointer.

No new test is needed, since the expectations themselves are what must hold. The three damaged headers must still be neither valid nor patched, and the loop that checks them stays as it is. The driver tests that go through modelRead and modelWrite probably exercise both the accepted and the refused transfers, so they should be run after the change. The comment about indexes becomes false and has to be rewritten, while the one in modelRead about 256 halfwords and the port reading 0 remains true.

@@ -31,11 +31,19 @@
     int commands = 0;
     int sectorCountWrites = 0;
 
-    // Does no bounds check, so callers test inImage and the halfword count first. The index counts
-    // halfwords, hence the doubling.
-    uint8_t* at(size_t index) { return image->data() + static_cast<size_t>(latched) * SECTOR + index * 2; }
+    // The offset in the image just past the latched sector.
+    size_t sectorEnd() const { return (static_cast<size_t>(latched) + 1) * SECTOR; }
     // The whole sector has to fit: a 1 MiB card accepts 2047 as its last sector and not 2048.
-    bool inImage() const { return (static_cast<size_t>(latched) + 1) * SECTOR <= image->size(); }
+    bool inImage() const { return sectorEnd() <= image->size(); }
+    bool onLastSector() const { return sectorEnd() == image->size(); }
+    // Where the data port's next halfword lies in the image, counting it as moved. Null, with
+    // nothing counted, when another command than `wanted` is under way, when the sector's 256
+    // halfwords have all moved, or when the sector is outside the image.
+    uint8_t* nextHalfword(uint16_t wanted) {
+        if (command != wanted || halfword >= 256 || !inImage()) return nullptr;
+        // The count is in halfwords, hence the doubling.
+        return image->data() + static_cast<size_t>(latched) * SECTOR + halfword++ * 2;
+    }
 };
 
 // The bus consists of plain function pointers without a context argument, so the model reaches
@@ -50,9 +58,9 @@
     if (address == CF_STATUS) return 0x58;
     // Data comes only after a read command, and for at most 256 halfwords, one sector. Beyond that
     // or outside the image the port reads 0, while the status still says ready.
-    if (address == CF_DATA && card->command == 0x20 && card->halfword < 256 && card->inImage()) {
-        uint8_t* p = card->at(card->halfword++);
-        return static_cast<uint16_t>(p[0] | p[1] << 8);
+    if (address == CF_DATA) {
+        const uint8_t* p = card->nextHalfword(0x20);
+        if (p) return static_cast<uint16_t>(p[0] | p[1] << 8);
     }
     return 0;
 }
@@ -77,18 +85,16 @@
         card->halfword = 0;
         card->commands++;
         break;
-    case CF_DATA:
-        if (card->command == 0x30 && card->halfword < 256 && card->inImage()) {
-            bool last = (static_cast<size_t>(card->latched) + 1) * SECTOR == card->image->size();
-            uint8_t* p = card->at(card->halfword++);
-            // On the last sector the halfwords are counted but dropped, so the driver sees an
-            // ordinary write and no error.
-            if (!last) {
-                p[0] = static_cast<uint8_t>(value);
-                p[1] = static_cast<uint8_t>(value >> 8);
-            }
+    case CF_DATA: {
+        uint8_t* p = card->nextHalfword(0x30);
+        // On the last sector the halfwords are counted but dropped, so the driver sees an
+        // ordinary write and no error.
+        if (p && !card->onLastSector()) {
+            p[0] = static_cast<uint8_t>(value);
+            p[1] = static_cast<uint8_t>(value >> 8);
         }
         break;
+    }
     default: break;
     }
 }
@@ -191,20 +197,21 @@
         DldiHeader header;
         bool valid, patched;
     };
+    // A header that would count as patched, but for the one field that `damage` changes.
+    auto damaged = [&header](void (*damage)(DldiHeader&)) {
+        DldiHeader h = header(discIoType("R4TF"), DISC_FEATURE_CAN_READ);
+        damage(h);
+        return h;
+    };
     // Being patched takes a valid header, a type other than the stub's and the ability to read.
-    // The last three rows start as good headers and are broken one field each below, by index, so
-    // a row inserted above them would shift those indexes.
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"our unpatched stub", header(DLDI_STUB_IO_TYPE, 0), true, false},
         {"a flashcard's driver", header(discIoType("R4TF"), DISC_FEATURE_CAN_READ | DISC_FEATURE_SLOT_NDS), true, true},
         {"a driver that cannot read", header(discIoType("R4TF"), DISC_FEATURE_SLOT_NDS), true, false},
-        {"wrong magic", header(discIoType("R4TF"), DISC_FEATURE_CAN_READ), false, false},
-        {"wrong signature", header(discIoType("R4TF"), DISC_FEATURE_CAN_READ), false, false},
-        {"another version", header(discIoType("R4TF"), DISC_FEATURE_CAN_READ), false, false},
-    };
-    cases[3].header.magic ^= 1;
-    cases[4].header.signature[1] = 'c';
-    cases[5].header.version = 2;
+        {"wrong magic", damaged([](DldiHeader& h) { h.magic ^= 1; }), false, false},
+        {"wrong signature", damaged([](DldiHeader& h) { h.signature[1] = 'c'; }), false, false},
+        {"another version", damaged([](DldiHeader& h) { h.version = 2; }), false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dldiValid(&c.header), c.valid);
